tcp_connect_once can answer wrongly in two ways. When nothing listens on a local port, the kernel may pick that same port as the probe's source port, and the socket then connects to itself and is reported as success. A server that is not running thus looks ready. Such a probe should fail as a refused connection and should not leave the port in TIME_WAIT for the real server. Also, a pending probe with a 1 ms time-out can report a time-out without waiting at all, and very long time-outs do not survive conversion to poll's argument. The wait should match the time-out requested.

tcp_connect_once opens a non-blocking socket, calls connect, and waits with poll until the attempt has ended or a deadline passes. It reports success in two places: directly when connect returns 0, and after the wait when SO_ERROR is 0. Both treat an established connection as proof that somebody accepted it. On Linux that inference does not always hold.

The exception is TCP's simultaneous open. The socket is not bound before connect, so the kernel chooses its source port from the ephemeral range. If the target is a local address whose port lies in that range and is free, the kernel may choose exactly that port. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself. SO_ERROR is 0, and the function returns base::ok() although there is no listener.

This matters because of how the function is used. local_port_accepts is meant for loopback hosts and answers true as soon as tcp_connect_once succeeds for one address. Anyone who polls such a port until a server comes up makes many attempts on a port that is still free, which is the situation where a self-connection becomes likely.

The reliable sign of a self-connection is that both ends of the socket are the same endpoint. I can read one end with getsockname and the other with getpeername, and compare family, port and address bytes. No other socket can be the accepting side in that case, because the connection's two endpoints are one address and port, and this socket holds it.

Comparing the local end with the SocketAddress that the caller passed would save a system call, but it would miss a case. Linux accepts a connect to 0.0.0.0 and sends it to loopback, so the target says 0.0.0.0 while the socket's own address is 127.0.0.1. getpeername gives the address that the kernel really used, so both ends are in the same form. I also do not want to compare the raw sockaddr bytes, since the IPv6 structure carries fields such as the flow label that say nothing about identity.

I considered preventing the self-connection instead, by binding the socket to a chosen source port first. That would mean picking a port myself, handling collisions and handling both address families, all to replace a choice that the kernel normally makes well. Checking the result afterwards is smaller and leaves ordinary connections as they are.

The failure needs a text, and ECONNREFUSED is the honest one. The kernel could only take the port as a source port because no server held it, so without the coincidence the attempt would have been refused. Callers already receive that error in the usual form for a closed port, so they need no new case. Retrying inside the function would only add a second attempt to something documented as one attempt, and would most likely end in the same refusal.

There is a second consequence of a self-connection. When the socket closes normally, both directions shut down on the same port and it goes into TIME_WAIT. A server that then tries to bind the port without SO_REUSEADDR fails, so the probe would hinder the very server it is waiting for. Setting SO_LINGER with a zero time before the descriptor is closed makes the kernel reset the connection and release the port at once. I apply this only to the self-connected case, because a real server should still see an orderly close.

Either name query can fail. getpeername, for example, gives ENOTCONN if a real peer accepts and then resets the connection just before the check. That peer did accept, so the function should go on answering success as it does now. I therefore treat an unreadable end as "not connected to itself". A self-connection cannot disappear this way, because its only other end is our own open descriptor.

The wait has its own inaccuracy. The remaining time is cast to whole milliseconds with duration_cast, which truncates, and a count of 0 is taken as expired. With a timeout of 1 ms, the deadline is 1 ms after the first clock reading, and the second reading comes a little later, so perhaps 999,800 ns remain. The cast gives 0, and the function returns the ETIMEDOUT text without calling poll once. For longer time-outs the same truncation ends the wait up to a millisecond early.

Rounding up with std::chrono::ceil corrects this. The same 999,800 ns become 1, and poll gets its millisecond. A time-out of 0 or a negative one still gives a value that is not positive, which I clamp to 0, so a pending attempt with such a time-out reports ETIMEDOUT as before, and poll never receives a negative value that would mean an endless wait.

At the other end, the count is narrowed to int for poll. A remaining time of 3,000,000,000 ms does not fit and becomes -1,294,967,296, which poll takes as "no limit". Clamping to the largest int solves that, but a return of 0 from poll then no longer proves that the deadline has passed. So when poll reports nothing ready, the loop should go round again and let the deadline decide. For normal time-outs the next pass finds 0 left and returns the same ETIMEDOUT text. The interruption case already continues in this way.

For a self-connection on 127.0.0.1 port 45000 with no listener, the present code sees SO_ERROR 0 and reports success. With the check, both ends read as family AF_INET, port 45000 and address 127.0.0.1, so the answer is "Connection refused (os error 111)". With a real server on 45000 and a source port of, say, 51234, the ports differ and the answer remains success.

A test for the first part should take a free port inside the ephemeral range, probe it on loopback many times, and require every attempt to fail; afterwards, a bind without SO_REUSEADDR should succeed. The number of attempts has to be generous, because the kernel's choice of port is not under the test's control. Next to it belongs a probe of a live listener, which must still succeed. For the wait, a time-out of 0 on a pending attempt should still fail with the time-out text, whereas the 1 ms case depends on scheduling and is better checked by reading than by a tight timing assertion.

@@ -2,8 +2,8 @@
  * Answers questions about the network through sockets and the system's resolver: whether a
  * loopback port is free, which addresses a name has, whether an address accepts a TCP connection
  * in time, and which prefixes the interfaces have. resolve_tcp yields addresses in the form that
- * tcp_connect_once takes, so a caller can try them in turn. No state or connection is kept between
- * calls.
+ * tcp_connect_once takes, so a caller can try them in turn. A connection that a socket makes to
+ * itself does not count as accepted. No state or connection is kept between calls.
  */
 #include "platform/net.h"
 
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -68,33 +70,91 @@
   return address_list(found);
 }
 
-// Makes one attempt and drops the connection on return, so the caller learns just whether it
-// worked.
+namespace {
+
+// One end of a connection, reduced to what identifies it. Port and address stay in network order;
+// an IPv4 address uses the first four bytes.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  in_port_t port = 0;
+  std::array<std::uint8_t, 16> address{};
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// `query` is getsockname for the socket's own end or getpeername for the other one. Nothing when
+// the call fails or the family is not an IP one.
+std::optional<Endpoint> endpoint(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return std::nullopt;
+  Endpoint end;
+  end.family = storage.ss_family;
+  if (storage.ss_family == AF_INET) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&storage);
+    end.port = address->sin_port;
+    std::memcpy(end.address.data(), &address->sin_addr, 4);
+  } else if (storage.ss_family == AF_INET6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(&storage);
+    end.port = address->sin6_port;
+    std::memcpy(end.address.data(), &address->sin6_addr, 16);
+  } else {
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The answer for a socket whose connect succeeded. For a free local port the kernel may pick that
+// very port as the source; the socket then connects to itself although nobody listens.
+base::Status accepted_by_other(int fd) {
+  // The peer is asked for, not taken from the target: a connect to 0.0.0.0 ends at 127.0.0.1.
+  const std::optional<Endpoint> local = endpoint(fd, &::getsockname);
+  const std::optional<Endpoint> peer = endpoint(fd, &::getpeername);
+  // An unreadable end means that a real peer has already gone again, so it did accept.
+  if (!local || !peer || *local != *peer) return base::ok();
+  // Makes the close a reset. An ordinary one would leave the port in TIME_WAIT, where it can keep
+  // the server that the caller waits for from binding it.
+  const linger at_once{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  return base::fail(os_error_text(ECONNREFUSED));
+}
+
+// The time left until `deadline` as poll takes it, 0 when it is over. Fractions are rounded up, so
+// that a wait of 1 ms is not over before it starts. The result is never negative, which poll would
+// take as a wait without end, and a longer time than an int holds is cut to the largest one.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Makes one attempt and drops the connection on return, so the caller learns just whether someone
+// accepted it. A self-connection reads as a refused one.
 base::Status tcp_connect_once(const SocketAddress& address, std::chrono::milliseconds timeout) {
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // Non-blocking, so that connect returns with EINPROGRESS and poll can limit the wait; a blocking
   // connect would follow the kernel's own, much longer time-out.
   ScopedFd fd(::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return base::fail(last_os_error_text());
-  if (::connect(fd.get(), target, address.length) == 0) return base::ok();
+  if (::connect(fd.get(), target, address.length) == 0) return accepted_by_other(fd.get());
   if (errno != EINPROGRESS) return base::fail(last_os_error_text());
 
   // A fixed deadline keeps interruptions from extending the wait: 1000 ms interrupted after 300
   // continue with about 700.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms counts as over. This also keeps a negative value
-    // from poll, which would wait without end.
-    if (left.count() <= 0) return base::fail(os_error_text(ETIMEDOUT));
+    const int left = poll_timeout(deadline);
+    if (left == 0) return base::fail(os_error_text(ETIMEDOUT));
     pollfd waiting{fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return base::fail(last_os_error_text());
     }
-    if (ready == 0) return base::fail(os_error_text(ETIMEDOUT));
+    // The deadline decides, not poll: a very long wait reaches poll in several parts.
+    if (ready == 0) continue;
     // Readiness tells only that the attempt has ended; SO_ERROR tells how, with 0 for connected or
     // a code such as ECONNREFUSED.
     int error = 0;
@@ -103,7 +163,7 @@
       return base::fail(last_os_error_text());
     }
     if (error != 0) return base::fail(os_error_text(error));
-    return base::ok();
+    return accepted_by_other(fd.get());
   }
 }
 
